The test for overlays whose container is deleted sets up that situation twice with nearly identical code. State it once, so the loop over hide outcomes and the dropped-overlay case cannot drift apart. What the test checks must stay the same.

AnOverlayWhoseContainerWentAwayStillHidesAndKeepsTheNestingBalanced needs one particular state: an overlay that its factory counts as shown, but whose container is already deleted. The present code builds this state by hand twice. The loop over successed creates a 400×300 view called doomed, makes a tiny overlay in it, shows the overlay and deletes the view. The dropped-overlay case then repeats the same four steps. The only real difference is the prompt, "Sending..." in the loop and "A" in the second copy. The explanation of why the delete matters sits only in the loop.

The order of those steps is what makes the test meaningful. If someone changes one copy, for example by deleting the view before the show, that half of the test stops covering the intended state while the other half still does. I therefore want the sequence in one place, with its explanation beside it. A local lambda that returns the overlay fits best, because both uses are inside this test. A fixture member would offer the sequence to tests that probably have no need for it. Folding the dropped-overlay case into the loop would be worse, since that case resets the overlay where the loop hides it.

The lambda has to return the shared pointer, because the overlay must outlive its container. In the loop the pointer still belongs to one iteration, and in the second case dropped.reset() still releases the only pointer that the test holds. I leave canShow.values.clear() in the loop, since it prepares the loop's own check and is not part of the setup.

With successed equal to false, the loop today gets a shown overlay whose 400×300 container is gone, and it gets the same from the lambda. For dropped, the state is also the same, but its prompt becomes "Sending..." instead of "A". The prompt plays no part in the nesting count, so this should not matter. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -206,15 +206,20 @@
 
 TEST_F(LoadingOverlayTest, AnOverlayWhoseContainerWentAwayStillHidesAndKeepsTheNestingBalanced)
 {
+    // Shows an overlay in a container of its own, then deletes the container. That destroys the
+    // panel with it while the overlay still counts as shown.
+    const auto showThenDeleteContainer = [] {
+        auto *doomed = new ui::View(QRectF(0, 0, 400, 300));
+        auto overlay = OWIpadLoadingFactory::tinyLoadingInView(doomed, QStringLiteral("Sending..."), QString());
+        OWIpadLoadingFactory::show(overlay.get());
+        delete doomed; // takes the panel with it
+        return overlay;
+    };
+
     // Runs once without and once with success, because a successful hide animates a panel that is
     // already destroyed here.
     for (bool successed : {false, true}) {
-        auto *doomed = new ui::View(QRectF(0, 0, 400, 300));
-        auto overlay = OWIpadLoadingFactory::tinyLoadingInView(doomed, QStringLiteral("Sending..."), QString());
-        OWIpadLoadingFactory::show(overlay.get());
-        // Deleting the container destroys the panel with it while the overlay still counts as
-        // shown.
-        delete doomed; // takes the panel with it
+        auto overlay = showThenDeleteContainer();
         canShow.values.clear();
         OWIpadLoadingFactory::hide(overlay.get(), successed);
         // One second covers the success animation, so in both runs the count is back to zero and a
@@ -225,10 +230,7 @@
     }
 
     // Dropped without a hide: the next overlay still shows.
-    auto *doomed = new ui::View(QRectF(0, 0, 400, 300));
-    auto dropped = OWIpadLoadingFactory::tinyLoadingInView(doomed, QStringLiteral("A"), QString());
-    OWIpadLoadingFactory::show(dropped.get());
-    delete doomed;
+    auto dropped = showThenDeleteContainer();
     // Dropping the overlay after its container is gone must still pop the count, or the next show
     // would not be outermost and would stay off screen.
     dropped.reset();
